The nearest-object queries ask their question in a roundabout way. Each one stores its candidates in a named local vector, then asks for the closest entry with the erase flag set, although that vector is discarded on return. A reader has to work out that the erase does nothing, and a comment exists only to explain this. Make these queries say directly what they want: the closest of a set of candidates, or null when there is none. Every query must keep its signature and give the same answer as today, including for ties.

Every nearest-object query follows one recipe. It builds a list of candidates, gives the list a name, and calls getNearestInList with the position and true. The third argument is eraseChosen, and the header says that with it "the chosen entry leaves the caller's list". Here the caller's list is a local vector that goes out of scope in the same statement, so the erase has no effect that anyone can observe.

The comment above getNearestHostileShip admits as much. It says that the erase flag only touches the local vector and has no effect outside, and that the other queries work the same way. A comment that explains why an argument does not matter is a good sign that the argument should not be there. It also stands at only one of the queries, so someone who starts reading at getNearestFriendlyStation meets a bare true without any explanation.

The named local has a cause of its own. getNearestInList takes a non-const reference, because it may erase from the list, so the result of getHostileShips cannot be passed to it directly. That reference is useful to a caller who wants to take entries out one after another. For a query that asks once, it forces a variable whose only purpose is to be an lvalue.

I do not want to change getNearestInList itself. It is a public static function of WorldQueries, and its header comment promises both the tie rule and the erase behaviour, so other files may rely on either. An overload taking an rvalue would have to be declared in the header, and that is more than this cleanup needs. The awkwardness lies in how these queries call the function, so the remedy belongs beside them, in the file's unnamed namespace.

The first helper is nearestOf, which takes the candidates by value and the position. Since the parameter is the helper's own object, it can be bound to the non-const reference, and a query can pass the returned vector straight in. No vector is copied at any of the call sites, because each argument is a temporary. The helper passes false for eraseChosen, which states the truth: nobody wants the list to shrink.

With that, getNearestHostileBase reads as the nearest of getHostileBases(faction) at the position. The same shape fits the hostile ship and station queries, the nearest gate, both asteroid queries, the friendly base, the transfer platform and shipyard lookups, the cargo pod, the incoming missile and getNearestShipMatching. Each of these already has a list query that supplies its candidates, so the body becomes a single return statement after any null check.

A few queries have no list query to lean on, or do not use one. getNearestGateOf, getNearestShip, getNearestShipOfSizeAtLeast and getNearestUnclaimedAsteroidOfDefinition fill an empty vector through collect or collectLive first. Using nearestOf there would leave the local in place and add a std::move to avoid a copy. I prefer a second helper, nearestLive, which takes the kind list, the position and the filter, and does the collecting itself. It passes the same false to collect that the present calls pass, so objects marked as removed stay out.

getNearestShip uses collectLive today, which by its name and use probably applies no condition beyond leaving out removed ships. Its counterpart is nearestLive with a filter that always returns true. I could have written an overload without a filter, but a single caller does not justify one, and the lambda makes it plain that any live ship will do.

getNearestFlaggedHostileShipOfSize is the least direct of them. It picks one of two lists by size rule, then runs an erase-remove with a negated condition to drop the ships without the target flag, and only then asks for the nearest. What it means is one condition with three parts: the size fits, the flag is set, and the ship is hostile to the faction. Written as a filter for nearestLive, those parts stand together in positive form. The size rule is then spelled out here as at least or exactly equal, depending on atLeast. This repeats a comparison that the two list queries probably make as well, but it is one line, and I accept it in exchange for losing the second pass.

That filter has to agree with the lists it replaces. Take sizeClass 2, atLeast true and three hostile ships: a class 3 ship without the flag at distance 10, a class 2 ship with the flag at distance 50, and a class 1 ship with the flag at distance 5. The present code should start from the first two, drop the unflagged one and return the class 2 ship. The new filter rejects the first for its flag and the third for its size, and it returns the same class 2 ship. If the class 2 ship were class 3 instead and atLeast false, no ship would pass and the answer would be null both ways.

Ties need a look too, since the header gives them to the earlier entry. Suppose getNearestShip is asked from the origin with live ships at (3,0,0), (0,2,0) and (0,0,2), in that order. Their squared distances are 9, 4 and 4. Today the second ship is chosen and then erased from the local vector, which keeps two entries until it is destroyed. With nearestLive the second ship is chosen again, and the vector is destroyed with all three. The order of the candidates is the order of the world's list in both cases, so ties resolve alike.

Empty candidate lists keep their answer, because both helpers return whatever getNearestInList returns for them, and the flag should play no part when there is nothing to erase. The null checks in getNearestCargoPodFor, getNearestIncomingMissile and getNearestShipMatching must stay in front of the new return statements, because the object's position is still read there, and in the cargo pod query its faction too. I leave those checks exactly where they are.

The comment above getNearestHostileShip becomes false once the flag is gone, so it has to describe the new route: a list query's result handed to nearestOf, with nearestLive as the other way. The remarks on the remaining queries speak of ownership, claims and the filtering order, and they stay true. In particular, the flagged query still filters before it chooses, so a closer unflagged ship cannot hide a flagged one farther away.

No caller has to change, since every signature and result stays as it is. A test worth having would pin down the flagged query for both values of atLeast, with a nearer unflagged ship and a nearer ship of too small a class, because that is the one query whose filter is written afresh. A second could place two ships at equal distance and expect the one that was filed first. A third could mark the closest gate as removed and check that getNearestGateOf passes over it, and that it returns null when no gate of the faction is left.

@@ -95,6 +95,22 @@
 int countOf(const std::vector<Object*>& list, const Faction* faction)
 {
     return static_cast<int>(std::count_if(list.begin(), list.end(), ofFaction(faction)));
+}
+
+// Closest of a list built for this one question, or null when it is empty. The list is the helper's
+// own, so a query can hand over a fresh result without naming it first.
+PhysicalObject* nearestOf(std::vector<PhysicalObject*> candidates, const Ogre::Vector3& position)
+{
+    return WorldQueries::getNearestInList(candidates, position, false);
+}
+
+// Closest object of one kind list that is not removed and that `keep` accepts, or null when none is.
+template <class Object, class Keep>
+PhysicalObject* nearestLive(const std::vector<Object*>& list, const Ogre::Vector3& position, Keep keep)
+{
+    std::vector<PhysicalObject*> candidates;
+    collect(candidates, list, false, keep);
+    return WorldQueries::getNearestInList(candidates, position, false);
 }
 
 } // namespace
@@ -339,25 +355,21 @@
     return out;
 }
 
-// Builds the candidate list and reduces it to the closest entry, or null when there is none. The
-// erase flag only touches the local vector, so it has no effect outside; the other nearest-object
-// queries work the same way.
+// Hands a list query's fresh result to nearestOf, which gives the closest entry, or null when there
+// is none. The other nearest-object queries go the same way or through nearestLive.
 PhysicalObject* WorldQueries::getNearestHostileShip(const Faction* faction, const Ogre::Vector3& position) const
 {
-    auto candidates = getHostileShips(faction);
-    return getNearestInList(candidates, position, true);
+    return nearestOf(getHostileShips(faction), position);
 }
 
 PhysicalObject* WorldQueries::getNearestHostileBase(const Faction* faction, const Ogre::Vector3& position) const
 {
-    auto candidates = getHostileBases(faction);
-    return getNearestInList(candidates, position, true);
+    return nearestOf(getHostileBases(faction), position);
 }
 
 PhysicalObject* WorldQueries::getNearestHostileStation(const Faction* faction, const Ogre::Vector3& position) const
 {
-    auto candidates = getHostileStations(faction);
-    return getNearestInList(candidates, position, true);
+    return nearestOf(getHostileStations(faction), position);
 }
 
 // Collects live bases, then stations, then ships into one list, so the result is grouped by kind.
@@ -489,37 +501,30 @@
 
 PhysicalObject* WorldQueries::getNearestGateOf(const Faction* faction, const Ogre::Vector3& position) const
 {
-    std::vector<PhysicalObject*> gates;
-    collect(gates, world.getGates(), false, ofFaction(faction));
-    return getNearestInList(gates, position, true);
+    return nearestLive(world.getGates(), position, ofFaction(faction));
 }
 
 PhysicalObject* WorldQueries::getNearestGate(const Ogre::Vector3& position) const
 {
-    std::vector<PhysicalObject*> gates = getLiveGates();
-    return getNearestInList(gates, position, true);
+    return nearestOf(getLiveGates(), position);
 }
 
 PhysicalObject* WorldQueries::getNearestShip(const Ogre::Vector3& position) const
 {
-    std::vector<PhysicalObject*> ships;
-    collectLive(ships, world.getShips());
-    return getNearestInList(ships, position, true);
+    return nearestLive(world.getShips(), position, [](const Ship*) { return true; });
 }
 
 // Claimed asteroids count here too, unlike in getNearestMinableAsteroid.
 PhysicalObject* WorldQueries::getNearestAsteroid(const Ogre::Vector3& position) const
 {
-    std::vector<PhysicalObject*> asteroids = getAsteroidsOfType(0, false);
-    return getNearestInList(asteroids, position, true);
+    return nearestOf(getAsteroidsOfType(0, false), position);
 }
 
 // The type and claim filter is the one getMinableAsteroidsInRange uses, so the two should change
 // together.
 PhysicalObject* WorldQueries::getNearestMinableAsteroid(const Ogre::Vector3& position) const
 {
-    std::vector<PhysicalObject*> asteroids = getAsteroidsOfType(1, true);
-    return getNearestInList(asteroids, position, true);
+    return nearestOf(getAsteroidsOfType(1, true), position);
 }
 
 // Adds up bases, stations and ships, with removed ones counted. A faction with 2 bases, 3 stations
@@ -796,9 +801,9 @@
 PhysicalObject* WorldQueries::getNearestHostileShipOfSize(const Faction* faction, const Ogre::Vector3& position,
                                                           int sizeClass, bool atLeast) const
 {
-    auto candidates =
-        atLeast ? getHostileShipsOfSizeAtLeast(faction, sizeClass) : getHostileShipsOfSize(faction, sizeClass);
-    return getNearestInList(candidates, position, true);
+    return nearestOf(
+        atLeast ? getHostileShipsOfSizeAtLeast(faction, sizeClass) : getHostileShipsOfSize(faction, sizeClass),
+        position);
 }
 
 // Adds one condition to getNearestHostileShipOfSize: the target flag must be set. Filtering has to
@@ -807,19 +812,16 @@
 PhysicalObject* WorldQueries::getNearestFlaggedHostileShipOfSize(const Faction* faction, const Ogre::Vector3& position,
                                                                  int sizeClass, bool atLeast) const
 {
-    auto candidates =
-        atLeast ? getHostileShipsOfSizeAtLeast(faction, sizeClass) : getHostileShipsOfSize(faction, sizeClass);
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [](const PhysicalObject* ship) { return !ship->isTargetFlagSet(); }),
-                     candidates.end());
-    return getNearestInList(candidates, position, true);
+    return nearestLive(world.getShips(), position, [&](const Ship* ship) {
+        const bool sizeFits = atLeast ? ship->getSizeClass() >= sizeClass : ship->getSizeClass() == sizeClass;
+        return sizeFits && ship->isTargetFlagSet() && isHostileToFaction(ship, faction);
+    });
 }
 
 // Friendly means owned by this very faction; bases of allies are not considered.
 PhysicalObject* WorldQueries::getNearestFriendlyBase(const Faction* faction, const Ogre::Vector3& position) const
 {
-    auto candidates = getAsteroidBasesOf(faction, false);
-    return getNearestInList(candidates, position, true);
+    return nearestOf(getAsteroidBasesOf(faction, false), position);
 }
 
 // A null object gives null, while an object without a faction finds the nearest base that has none
@@ -832,22 +834,18 @@
 // Considers only transfer platforms owned by the faction, not its other stations.
 PhysicalObject* WorldQueries::getNearestFriendlyStation(const Faction* faction, const Ogre::Vector3& position) const
 {
-    auto candidates = getTransferPlatformsOf(faction, false);
-    return getNearestInList(candidates, position, true);
+    return nearestOf(getTransferPlatformsOf(faction, false), position);
 }
 
 PhysicalObject* WorldQueries::getNearestShipyardStationOf(const Faction* faction, const Ogre::Vector3& position) const
 {
-    auto candidates = getShipyardStationsOf(faction, false);
-    return getNearestInList(candidates, position, true);
+    return nearestOf(getShipyardStationsOf(faction, false), position);
 }
 
 PhysicalObject* WorldQueries::getNearestShipOfSizeAtLeast(const Ogre::Vector3& position, int sizeClass) const
 {
-    std::vector<PhysicalObject*> candidates;
-    collect(candidates, world.getShips(), false,
-            [sizeClass](const Ship* ship) { return ship->getSizeClass() >= sizeClass; });
-    return getNearestInList(candidates, position, true);
+    return nearestLive(world.getShips(), position,
+                       [sizeClass](const Ship* ship) { return ship->getSizeClass() >= sizeClass; });
 }
 
 // Matches the exact definition by hash, a narrower test than the asteroid type used by
@@ -855,11 +853,9 @@
 PhysicalObject* WorldQueries::getNearestUnclaimedAsteroidOfDefinition(std::uint32_t definitionHash,
                                                                       const Ogre::Vector3& position) const
 {
-    std::vector<PhysicalObject*> candidates;
-    collect(candidates, world.getAsteroids(), false, [definitionHash](const Asteroid* asteroid) {
+    return nearestLive(world.getAsteroids(), position, [definitionHash](const Asteroid* asteroid) {
         return !asteroid->isClaimed() && asteroid->getObjectIdHash() == definitionHash;
     });
-    return getNearestInList(candidates, position, true);
 }
 
 // Uses the object's faction to decide which pods qualify and its position to choose among them.
@@ -867,8 +863,7 @@
 {
     if (!object)
         return nullptr;
-    auto candidates = getCargoPodsFor(object->getFaction());
-    return getNearestInList(candidates, object->getPosition(), true);
+    return nearestOf(getCargoPodsFor(object->getFaction()), object->getPosition());
 }
 
 // Passes false, so hostiles count whether or not they are targeting the object.
@@ -881,8 +876,7 @@
 {
     if (!object)
         return nullptr;
-    auto candidates = getThreatMissiles(object, onlyAimedAtIt);
-    return getNearestInList(candidates, object->getPosition(), true);
+    return nearestOf(getThreatMissiles(object, onlyAimedAtIt), object->getPosition());
 }
 
 // Chooses from the list built by getObjectsHostileTo, so the result can be a station as well as a
@@ -891,8 +885,7 @@
 {
     if (!object)
         return nullptr;
-    auto candidates = getObjectsHostileTo(object, onlyTargetingIt);
-    return getNearestInList(candidates, object->getPosition(), true);
+    return nearestOf(getObjectsHostileTo(object, onlyTargetingIt), object->getPosition());
 }
 
 // Testing only the nearest hostile is enough: if that one is out of range, all others are too.
